The code that places EAN/UPC digits works out its geometry separately for horizontal main text, vertical main text and each direction of add-on text. The conversion from half-modules to vertical coordinates and the sorting of vertical clip edges exist twice, and the meaning of orientations 1 and 2 is tested again in function after function. A correction to one version can easily miss the others. Rework this so that main and add-on digits share one description of position, reading direction and clipping. Text positions, alignments, clip rectangles and publication-line placement must stay exactly as they are.

The layout code answers one question several times: given a position in half-modules, where does it fall in the output, and which rectangle clips the text? `PlaceHorizontal` answers it with `Along` from the zone's left edge. `PlaceVertical` answers it with an `along` lambda that picks the top or the bottom as origin. `LayoutAddOn` then does both again for the add-on region, with a vertical block that returns early and a horizontal block after it.

The two vertical versions are the clearest sign of trouble. The `along` lambda in `PlaceVertical` and the one in `LayoutAddOn` are the same expression over a different rectangle. The two `span` lambdas sort their ends with the same pair of conditionals. Nothing ties them together, so a fix to the rounding or the sorting in one leaves the other behind, and main and add-on digits of one symbol could then disagree.

The second repetition is the orientation number. `MainSpecs`, `LayoutEanText` and `LayoutAddOn` each test `f.orientation == 1 || f.orientation == 2`, while `EanTextZone`, `MakeRoomForPublicationLine` and `PlacePublicationLine` compare against bare 1 and 2. A reader has to remember each time that 1 reads downwards and 2 upwards. I want that decided once, so I introduce a `Reading` enum with `kAcross`, `kDown` and `kUp`, and a `ReadingOf` function that maps any number other than 1 and 2 to `kAcross`, just as the present default branches do.

What the placement functions really share is a band of text with a direction. I call it `Strip`: the band's `RECT`, its `Reading`, the number of half-modules along its length, and the lift. Its `At` turns a half-module into a coordinate, and its `Item` builds an `EanTextItem` from an anchor coordinate and two clip ends. Everything that differs between directions then lives in these two members.

The glyph tops fit this description without special cases. Horizontal main text hangs from `z.top - f.lift`, and horizontal add-on text from `r.top - 1 - f.lift`. If the add-on band starts at `r.top - 1`, both are the band's top minus the lift. In vertical text, orientation 1 hangs from the right edge of its band and orientation 2 from the left edge, for main and add-on digits alike. The lift still applies to horizontal text only, because `Item` reads it only in the `kAcross` branch.

The add-on digits therefore need only their own rectangle, which I put in `AddOnTextZone`. Reading downwards it is one text height deep along the right side, and reading upwards one text height deep along the left side. Horizontally it runs from one unit above the symbol to one text height below the symbol's top. These are the values that `across0`, `across1`, `top` and `bottom` hold today.

Take a centred group from half-module 27 to 111, on a symbol of 115 modules whose zone runs from x 0 to 460. Today `xa` is 27 * 460 / 230 = 54 and `xb` is 222, so the text is centred at 138 and clipped from 54 to 222. In the new code `strip.At(27)` gives 54 and `strip.At(111)` gives 222, and `Place` passes 138 with the same two clip ends.

Now take right-aligned text ending at half-module 17, read upwards over y 0 to 460. Today `ya` is 460 - 34 = 426 and the clip spans 426 to 460. The new `At(17)` also gives 426 and `At(0)` gives 460. `Item` receives them in descending order and sorts them with `std::min` and `std::max`, so the clip is again 426 to 460. I use those two functions in place of the written-out conditionals, hence the `<algorithm>` header.

For an add-on of 39 modules there are 78 half-modules. On a horizontal region from x 0 to 156, with its top at 100, text height 30 and no lift, the digits end at 58 * 156 / 78 = 116, and the marker begins at 120. The present clip is 4, 99, 120, 130 with y at 99. The new band is 0, 99, 156, 130, and `Item` takes top 99 and bottom 130 from it, with the ends 4 and 120, so the result is identical.

Rounding is the detail most easily broken here. Reading upwards, the code truncates the distance and then subtracts it from the bottom. With a length of 461 and 230 half-modules, position 27 is 54 units up, which is y 407 when the top is 0. Measuring the mirrored position 203 from the top instead gives 406. So `At` must truncate the offset first and subtract it afterwards, and the 64-bit product stays as well.

The band's far edge needs no separate case. At k equal to the number of half-modules, the product divides exactly by it, so `At` returns precisely the right, bottom or top edge used today for left-aligned text and for the marker. Division by zero is no new concern either, because `LayoutEanText` returns before any strip exists when `f.modules` is zero or negative.

I considered turning the add-on digits into `Spec` entries as well, so that one loop would place everything. Two things speak against it. A right-aligned `Spec` is clipped at its anchor, while the add-on text ends at `textEnd` and is clipped at `marker`, two half-modules further on, so `Spec` would need extra fields just for this item. `LayoutEanText` also skips empty texts, whereas `LayoutAddOn` always produces the digit item. Keeping `LayoutAddOn` separate but on a `Strip` preserves both behaviours without flags.

I also leave the publication line off the strip. `MakeRoomForPublicationLine` moves one side of a rectangle and `PlacePublicationLine` picks a midpoint on an outer edge; neither measures in half-modules. They only need the meaning of the orientation, so they switch on `Reading` and keep their arithmetic. The same holds for `EanTextZone`, whose result for every orientation stays as it is.

The signatures the rest of the program uses do not change: the drawing branch still loops over the items from `LayoutEanText`, and the layout tests compare those items directly. Those expectations should hold unmodified. If I were to sharpen the tests, I would pin an upward main text and an upward add-on on a length that does not divide evenly, such as 461, because a mistake in the order of truncation and subtraction shows up there by one unit. A downward add-on with the marker would check the band's far edge. The opening comment names the two placement functions that disappear, so it has to describe `Place` and `Strip` instead.

@@ -1,7 +1,7 @@
 /*
  * Works out where the digits of an EAN/UPC symbol go and how far its bars give way to them. For
- * main text, LayoutEanText takes the groups from MainSpecs in half-modules and has PlaceHorizontal
- * or PlaceVertical turn them into coordinates within the band from EanTextZone; add-on digits go
+ * main text, LayoutEanText takes the groups from MainSpecs in half-modules and has Place turn them
+ * into coordinates on a Strip, the band from EanTextZone and its reading direction; add-on digits go
  * through LayoutAddOn instead. Half-modules are counted from the outer edge of the quiet zone, so
  * the frame's module count must include the quiet zones. The publication line needs
  * MakeRoomForPublicationLine first, and the caller must keep the uncut rectangle for
@@ -9,10 +9,19 @@
  */
 #include "symbologies/linear/ean_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvx {
 namespace {
+
+// The way the text reads: left to right, downwards with the first module at the top, or upwards
+// with the first module at the bottom.
+enum class Reading { kAcross, kDown, kUp };
+
+Reading ReadingOf(int orientation) {
+    return orientation == 1 ? Reading::kDown : orientation == 2 ? Reading::kUp : Reading::kAcross;
+}
 
 enum class Anchor { kRight, kCentre, kLeft };
 
@@ -52,13 +61,39 @@
     }
 }
 
-// Position k half-modules along a length, from its start.
-int Along(int start, int length, int k, int halfModules) {
-    // The product is formed in 64 bits so that long symbols cannot overflow it, and the division
-    // truncates. With 230 half-modules over a length of 460, position 27 lies 54 units from the
-    // start.
-    return start + static_cast<int>(static_cast<int64_t>(k) * length / halfModules);
-}
+// A band of text that runs the whole length of the symbol. The glyph tops lie on its top edge
+// (kAcross), its right edge (kDown) or its left edge (kUp).
+struct Strip {
+    RECT band;
+    Reading reading;
+    int halfModules;
+    int lift;  // raises the text, kAcross only
+
+    // The coordinate of half-module k, counted from the end where the text starts.
+    int At(int k) const {
+        const bool across = reading == Reading::kAcross;
+        const int length = across ? band.right - band.left : band.bottom - band.top;
+        // The product is formed in 64 bits so that long symbols cannot overflow it, and the
+        // division truncates. With 230 half-modules over a length of 460, position 27 lies 54
+        // units from the start.
+        const int offset = static_cast<int>(static_cast<int64_t>(k) * length / halfModules);
+        // Reading upwards, a larger k means a smaller y.
+        if (reading == Reading::kUp) return band.bottom - offset;
+        return (across ? band.left : band.top) + offset;
+    }
+
+    // The text anchored at a coordinate along the strip and clipped between coordinates p and q.
+    EanTextItem Item(const std::string& text, UINT align, int anchor, int p, int q) const {
+        // Only the text is raised. The clip rectangle keeps the band's top, so what rises above
+        // it is cut off.
+        if (reading == Reading::kAcross)
+            return {text, anchor, band.top - lift, align | TA_TOP, {p, band.top, q, band.bottom}};
+        // The two ends are sorted because reading upwards gives them in descending order, while a
+        // RECT needs its top above its bottom.
+        const int x = reading == Reading::kDown ? band.right : band.left;
+        return {text, x, anchor, align | TA_TOP, {band.left, std::min(p, q), band.right, std::max(p, q)}};
+    }
+};
 
 std::string Part(std::string_view text, size_t from, size_t count) {
     // Text too short for a group yields an empty string, which LayoutEanText leaves out.
@@ -69,7 +104,7 @@
 std::vector<Spec> MainSpecs(const EanTextFrame& f, std::string_view text) {
     const int m = f.modules;
     const int h = 2 * m;
-    const bool vertical = f.orientation == 1 || f.orientation == 2;
+    const bool vertical = ReadingOf(f.orientation) != Reading::kAcross;
     const bool alone = f.mode == EanTextMode::kAlone;
     std::vector<Spec> s;
     switch (f.layout) {
@@ -109,63 +144,38 @@
     return s;
 }
 
-// Horizontal: positions from the zone's left edge, every item raised by the lift.
-EanTextItem PlaceHorizontal(const Spec& s, const EanTextFrame& f, const RECT& z) {
-    const int w = z.right - z.left;
-    const int hm = 2 * f.modules;
-    const int xa = Along(z.left, w, s.a, hm);
-    // Only the text is raised. The clip rectangle keeps the zone's top, so what rises above it is
-    // cut off.
-    const int y = z.top - f.lift;
+// A main-text item on its strip, clipped from the symbol's start to a (kRight), from a to the
+// symbol's end (kLeft) or between a and b (kCentre).
+EanTextItem Place(const Spec& s, const Strip& strip) {
+    const int a = strip.At(s.a);
     switch (s.anchor) {
         case Anchor::kRight:
-            return {s.text, xa, y, TA_RIGHT | TA_TOP, {z.left, z.top, xa, z.bottom}};
+            return strip.Item(s.text, TA_RIGHT, a, strip.At(0), a);
         case Anchor::kLeft:
-            return {s.text, xa, y, TA_LEFT | TA_TOP, {xa, z.top, z.right, z.bottom}};
+            return strip.Item(s.text, TA_LEFT, a, a, strip.At(strip.halfModules));
         case Anchor::kCentre:
         default: {
-            const int xb = Along(z.left, w, s.b, hm);
-            return {s.text, (xa + xb) / 2, y, TA_CENTER | TA_TOP, {xa, z.top, xb, z.bottom}};
+            const int b = strip.At(s.b);
+            return strip.Item(s.text, TA_CENTER, (a + b) / 2, a, b);
         }
     }
 }
 
-// Vertical: orientation 2 reads upwards with the first module at the bottom; orientation 1
-// reads downwards with the first module at the top, its glyphs hanging from the zone's right edge.
-EanTextItem PlaceVertical(const Spec& s, const EanTextFrame& f, const RECT& z) {
-    const bool down = f.orientation == 1;
-    const int len = z.bottom - z.top;
-    const int hm = 2 * f.modules;
-    // Reading upwards, positions are subtracted from the bottom edge, so a larger k means a
-    // smaller y.
-    auto along = [&](int k) { return down ? Along(z.top, len, k, hm) : z.bottom - Along(0, len, k, hm); };
-    const int x = down ? z.right : z.left;
-    const int ya = along(s.a);
-    // The span from the symbol's start to a (kRight) or from a to its end (kLeft).
-    const int start = down ? z.top : z.bottom;
-    const int end = down ? z.bottom : z.top;
-    auto span = [&](int p, int q) {
-        // The two ends are sorted because reading upwards gives them in descending order, while a
-        // RECT needs its top above its bottom.
-        return RECT{z.left, p < q ? p : q, z.right, p < q ? q : p};
-    };
-    switch (s.anchor) {
-        case Anchor::kRight:
-            return {s.text, x, ya, TA_RIGHT | TA_TOP, span(start, ya)};
-        case Anchor::kLeft:
-            return {s.text, x, ya, TA_LEFT | TA_TOP, span(ya, end)};
-        case Anchor::kCentre:
-        default: {
-            const int yb = along(s.b);
-            return {s.text, x, (ya + yb) / 2, TA_CENTER | TA_TOP, span(ya, yb)};
-        }
+// The band of the add-on digits: one text height deep along the side their tops face, where the
+// add-on bars have been cut back. Horizontally it also starts one unit above the symbol.
+RECT AddOnTextZone(const RECT& r, int h, int orientation) {
+    switch (ReadingOf(orientation)) {
+        case Reading::kDown:
+            return {r.right - h, r.top, r.right, r.bottom};
+        case Reading::kUp:
+            return {r.left, r.top, r.left + h, r.bottom};
+        default:
+            return {r.left, r.top - 1, r.right, r.top + h};
     }
 }
 
 // The add-on digits above the add-on bars, ending where the add-on bars end.
 std::vector<EanTextItem> LayoutAddOn(const EanTextFrame& f, std::string_view text) {
-    const RECT& r = f.symbol;
-    const int h = f.textHeight;
     const int hm = 2 * f.modules;
     // The last 20 half-modules are the closing quiet zone, so the digits end with the bars. A
     // two-digit add-on has 20 + 19 = 39 modules, hence 78 half-modules, text ending at 58 and the
@@ -173,30 +183,11 @@
     const int clipFrom = 2, textEnd = hm - 20, marker = hm - 18;
     const bool withMarker = f.margins && (f.layout == EanLayout::kEan13 || f.layout == EanLayout::kEan8);
     std::vector<EanTextItem> items;
-    if (f.orientation == 1 || f.orientation == 2) {
-        const bool down = f.orientation == 1;
-        const int len = r.bottom - r.top;
-        auto along = [&](int k) { return down ? Along(r.top, len, k, hm) : r.bottom - Along(0, len, k, hm); };
-        const int x = down ? r.right : r.left;
-        // The digits take a band one text height deep along the side their tops face, where the
-        // add-on bars have been cut back.
-        const int across0 = down ? r.right - h : r.left;
-        const int across1 = down ? r.right : r.left + h;
-        auto span = [&](int p, int q) { return RECT{across0, p < q ? p : q, across1, p < q ? q : p}; };
-        items.push_back({std::string(text), x, along(textEnd), TA_RIGHT | TA_TOP, span(along(clipFrom), along(marker))});
-        if (withMarker)
-            items.push_back({">", x, along(marker), TA_LEFT | TA_TOP, span(along(marker), down ? r.bottom : r.top)});
-        return items;
-    }
-    const int w = r.right - r.left;
-    const int y = r.top - 1 - f.lift;
-    // The clip starts one unit above the symbol, level with unlifted text, and reaches one text
-    // height below the symbol's top.
-    const int top = r.top - 1, bottom = r.top + h;
-    const int xMarker = Along(r.left, w, marker, hm);
-    items.push_back({std::string(text), Along(r.left, w, textEnd, hm), y, TA_RIGHT | TA_TOP,
-                     {Along(r.left, w, clipFrom, hm), top, xMarker, bottom}});
-    if (withMarker) items.push_back({">", xMarker, y, TA_LEFT | TA_TOP, {xMarker, top, r.right, bottom}});
+    const Strip strip{AddOnTextZone(f.symbol, f.textHeight, f.orientation), ReadingOf(f.orientation), hm, f.lift};
+    const int markerAt = strip.At(marker);
+    // The clip of the digits reaches past their end, up to the marker.
+    items.push_back(strip.Item(std::string(text), TA_RIGHT, strip.At(textEnd), strip.At(clipFrom), markerAt));
+    if (withMarker) items.push_back(strip.Item(">", TA_LEFT, markerAt, markerAt, strip.At(hm)));
     return items;
 }
 
@@ -216,10 +207,10 @@
 // The band lies on the side the glyph bottoms face: left for orientation 1, right for 2, otherwise
 // the bottom.
 RECT EanTextZone(const RECT& s, int h, int orientation) {
-    switch (orientation) {
-        case 1:
+    switch (ReadingOf(orientation)) {
+        case Reading::kDown:
             return {s.left, s.top, s.left + h, s.bottom};
-        case 2:
+        case Reading::kUp:
             return {s.right - h, s.top, s.right, s.bottom};
         default:
             return {s.left, s.bottom - h, s.right, s.bottom};
@@ -230,12 +221,12 @@
     // This comes first because the module count is the divisor of every position worked out below.
     if (f.modules <= 0 || f.layout == EanLayout::kNone) return {};
     if (f.mode == EanTextMode::kAddOn) return LayoutAddOn(f, text);
-    const RECT zone = EanTextZone(f.symbol, f.textHeight, f.orientation);
-    const bool vertical = f.orientation == 1 || f.orientation == 2;
+    const Strip strip{EanTextZone(f.symbol, f.textHeight, f.orientation), ReadingOf(f.orientation),
+                      2 * f.modules, f.lift};
     std::vector<EanTextItem> items;
     for (const Spec& s : MainSpecs(f, text)) {
         if (s.text.empty()) continue;
-        items.push_back(vertical ? PlaceVertical(s, f, zone) : PlaceHorizontal(s, f, zone));
+        items.push_back(Place(s, strip));
     }
     return items;
 }
@@ -246,9 +237,10 @@
     // font.
     const int room = 8 * std::abs(fontHeight) / 10;
     RECT r = symbol;
-    if (orientation == 1)
+    const Reading reading = ReadingOf(orientation);
+    if (reading == Reading::kDown)
         r.right -= room;  // the symbol's top side faces right
-    else if (orientation == 2)
+    else if (reading == Reading::kUp)
         r.left += room;
     else
         r.top += room;
@@ -260,10 +252,10 @@
     // which puts it in the freed band.
     const int halfAcross = (symbol.right - symbol.left) / 2;
     const int halfDown = (symbol.bottom - symbol.top) / 2;
-    switch (orientation) {
-        case 1:
+    switch (ReadingOf(orientation)) {
+        case Reading::kDown:
             return {outer.right, symbol.top + halfDown};  // glyph tops face the right edge
-        case 2:
+        case Reading::kUp:
             return {outer.left, symbol.top + halfDown};
         default:
             return {symbol.left + halfAcross, outer.top};
